In the medication list, clicking a column title or typing in the name filter makes the table forget which medication was selected, even when that medication is still shown afterwards. The user has to find it again, which is tiresome in a full national catalogue.

Sorting should keep the selected medication selected in its new place, and so should a filter change that still shows it. Filtering must stay quick enough to follow typing. Attached views should hear of rearranged, removed or inserted rows instead of a model reset. Reading the catalogue again may still reset the list.

Both setFilter() and setSort() wrap their work in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model holds any longer, so Qt invalidates all persistent indexes. The selection and the current row of a table view are kept as persistent indexes, so they disappear with them. The cause is therefore what the model announces, not how it computes the rows.

The announcement is far stronger than the facts. setSort() changes only the order of the rows: the rows and the filter stay as they are, so the same medications are shown before and after. setFilter() does not touch m_order at all, as its own comment says, so the rows that stay visible keep their relative order. In both cases the model can say exactly where a selected row ends up.

One alternative is to let the screen remember the code and look it up again with rowOf() after each call. The selection would still be cleared and set again each time, with the signals that go with it, and every view of the model would have to repeat the trick. The model holds both index lists, so I prefer to make it report its changes properly. That also needs nothing new in the header, because persistentIndexList(), changePersistentIndexList() and the begin and end calls all come from the Qt base class.

For sorting, the right announcement is a layout change. I emit layoutAboutToBeChanged first and read persistentIndexList() only afterwards, because views may create persistent indexes in response to that signal. For each held index I note the position in m_rows that it stands for, taken from m_visible. After sortRows() and rebuild() I look up the new view row of that position and hand both lists to changePersistentIndexList().

Take three medications at positions 0, 1 and 2 of m_rows, with prices 3, 1 and 2, shown in stored order, and select view row 0. An ascending price sort turns m_visible into 1, 2, 0. Today the reset leaves the held index invalid and nothing is selected. With the layout change, the index for position 0 moves from view row 0 to view row 2, and the same medication stays selected.

A sort has a second visible effect that the reset covers by accident. The header probably marks the sorted title through headerData(), and a reset makes it read everything again. A layout change does not promise that for the header data, so setSort() also emits headerDataChanged for all the columns. Without it, the old title could keep its mark until something else repaints the header.

Filtering cannot be reported as a layout change, because the number of rows changes. Qt expects rowsRemoved and rowsInserted for that. The obvious version walks both lists and reports each run of rows that goes or comes. With the list sorted by name, a prefix filter gives few runs. Sorted by price, however, the matching names are scattered, and a large catalogue could give thousands of runs, each with its own signals and its own shift of m_visible. That would work against the header's stated aim that filtering keeps up with typing.

What limits the work is the observation that only rows held by a persistent index need to survive individually. I take the held rows that the new filter still shows as fixed points. Between two neighbouring fixed points, I remove the whole old stretch in one step and insert the whole new stretch in another. The number of signals then depends on how many rows are held, not on how the matches are scattered. One selected row gives at most two removals and two insertions.

As an example, let m_visible be 4, 0, 3, 1, 2 with view row 2 selected, which is position 3, and let the new filter show 0, 3. The selected row is a fixed point that goes from view row 2 to view row 1. Behind it, view rows 3 and 4 are removed and nothing is inserted. In front of it, view rows 0 and 1 are removed and position 0 is inserted. The list becomes 0, 3 and the selection sits on view row 1, where today the reset leaves no selection at all.

The stretches are handled from the end of the list towards the front, so that removing and inserting never shifts the old row numbers still to be processed. The fixed points can be paired by order alone because both lists follow the same m_order. The model also has to be consistent whenever a signal goes out. For that reason setFilter() lets rebuild() compute the new list and then swaps the shown one back into m_visible, changing it only between the matching begin and end calls.

If the selected medication does not pass the new filter and no other row is held, there are no fixed points. The whole list is then removed in one step and the new one inserted in another, so the view finds no neighbour to move its current row to, and the selection ends up empty as it does today. If a stretch is identical before and after, it sends nothing. So a filter that shows the same rows causes no signals at all.

That last case also helps MedicationMaster::reload(). It calls the model's reload() and then applyFilter(), which today ends in a second reset straight after the first. With the new behaviour the second step is silent whenever the model's filter already gives the right rows. The catalogue read itself should stay a reset, because m_rows is replaced by store.list() and positions from the old list mean nothing in the new one. The screen already uses rowOf(), so it can find a medication again by its code there.

There are two limits that I accept. When several adjacent rows are selected as one range, Qt may hold only its ends, so rows in the middle can lose their selection when the stretch between them is replaced. The single selected medication is the case that matters here. Also, anything connected to modelReset in order to follow a filter or a sort no longer hears it from those two calls. I still have to check that the screen does not depend on that signal for something like a row count.

Tests should hold a QPersistentModelIndex on a medication and check its code through Qt::UserRole after a sort in each direction, after a filter that keeps it and after clearing that filter. A filter that hides the medication should leave the index invalid. I would also compare visibleRows() with the expected order after each step, with the held row first, in the middle and last, since those positions exercise empty stretches. Finally, a signal spy should see no modelReset from a sort or a filter, and no row signals when the filter is set again unchanged.

@@ -4,7 +4,9 @@
  * m_order, and rebuild() copies to m_visible those that pass the filter, so sorting must come
  * before rebuilding. MedicationMaster drives the model: its view and filter methods update the
  * stored filter and end in applyFilter(). show() comes first, since it sets the country that
- * locate() needs and loads the rows.
+ * locate() needs and loads the rows. Sorting and filtering tell the views which rows moved, went
+ * or came, so that a selected medication stays selected while it is shown; only reading the
+ * catalogue again resets them.
  */
 #include "catalogue/MedicationMaster.h"
 
@@ -67,6 +69,42 @@
         return an == bn ? 0 : (an ? -1 : 1);
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// For each of the `total` loaded rows its row in the view, -1 for those not in `visible`.
+std::vector<int> viewRows(const std::vector<int>& visible, size_t total)
+{
+    std::vector<int> rows(total, -1);
+    for (size_t i = 0; i < visible.size(); ++i)
+        rows[size_t(visible[i])] = int(i);
+    return rows;
+}
+
+// A row shown both before and after a change of filter, by its view row in each list.
+struct KeptRow {
+    int before;
+    int after;
+};
+
+// The rows that the views hold on to (the selected one, the current one) and that stay visible,
+// from the top down. `shown` is the list before the change, `rowAfter` the viewRows() of the list
+// after it. Both lists follow the same sorting, so `after` rises along with `before`.
+std::vector<KeptRow> keptRows(const QModelIndexList& held, const std::vector<int>& shown,
+                              const std::vector<int>& rowAfter)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : held)
+        rows.push_back(index.row());
+    // A selected row is held once for each of several columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<KeptRow> kept;
+    for (int row : rows) {
+        const int after = rowAfter[size_t(shown[size_t(row)])];
+        if (after >= 0)
+            kept.push_back({row, after});
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,6 +181,7 @@
 
 // m_upper runs parallel to m_rows, holding each name in capitals so that filtering need not
 // convert them again. It must be refilled whenever the rows are, before rebuild() reads it.
+// The old positions mean nothing in the new rows, so the views get a reset and lose the selection.
 void MedicationListModel::reload(const MedicationStore& store)
 {
     beginResetModel();
@@ -199,7 +238,8 @@
 }
 
 // Walks m_order, so the visible rows inherit the sorting. With order 2, 0, 1 and row 0 filtered
-// out, m_visible becomes 2, 1, and view row 1 is m_rows[1].
+// out, m_visible becomes 2, 1, and view row 1 is m_rows[1]. The views are told nothing here; that
+// is left to the caller.
 void MedicationListModel::rebuild()
 {
     m_visible.clear();
@@ -218,23 +258,66 @@
 
 void MedicationListModel::setFilter(const QString& text, bool manualOnly)
 {
-    beginResetModel();
     m_filter = text;
     m_filterUpper = text.toUpper();
     m_manualOnly = manualOnly;
-    // The sorting is unaffected by a filter, so m_order is reused as it is.
+    // The sorting is unaffected by a filter, so m_order is reused as it is. The swap puts the
+    // shown rows back in m_visible, which may change only as the views are told.
+    std::vector<int> next = m_visible;
     rebuild();
-    endResetModel();
-}
-
+    next.swap(m_visible);
+
+    // Only the rows that the views hold on to stay in place; each stretch between two of them is
+    // replaced whole. So the number of signals depends on the selection and not on how the
+    // matching rows are scattered. Going from the end keeps the row numbers above valid.
+    const std::vector<KeptRow> kept = keptRows(persistentIndexList(), m_visible, viewRows(next, m_rows.size()));
+    int oldEnd = int(m_visible.size());
+    int newEnd = int(next.size());
+    for (size_t k = kept.size() + 1; k-- > 0;) {
+        const KeptRow above = k > 0 ? kept[k - 1] : KeptRow{-1, -1};
+        const int oldBegin = above.before + 1;
+        const int newBegin = above.after + 1;
+        const bool same = std::equal(m_visible.begin() + oldBegin, m_visible.begin() + oldEnd,
+                                     next.begin() + newBegin, next.begin() + newEnd);
+        if (!same && oldBegin < oldEnd) {
+            beginRemoveRows(QModelIndex(), oldBegin, oldEnd - 1);
+            m_visible.erase(m_visible.begin() + oldBegin, m_visible.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (!same && newBegin < newEnd) {
+            beginInsertRows(QModelIndex(), oldBegin, oldBegin + (newEnd - newBegin) - 1);
+            m_visible.insert(m_visible.begin() + oldBegin, next.begin() + newBegin, next.begin() + newEnd);
+            endInsertRows();
+        }
+        oldEnd = above.before;
+        newEnd = above.after;
+    }
+}
+
+// The same rows stay visible in another order, so this is a layout change: each index that a view
+// holds is moved to the new row of its medication.
 void MedicationListModel::setSort(int column, bool descending)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since views may store their indexes in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<int> positions; // in m_rows, parallel to held
+    for (const QModelIndex& h : held)
+        positions.push_back(m_visible[size_t(h.row())]);
+
     m_sortColumn = column;
     m_descending = descending;
     sortRows();
     rebuild();
-    endResetModel();
+
+    const std::vector<int> rowAfter = viewRows(m_visible, m_rows.size());
+    QModelIndexList moved;
+    for (size_t i = 0; i < positions.size(); ++i)
+        moved.append(index(rowAfter[size_t(positions[i])], held.at(int(i)).column()));
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The colour of the titles shows the sorted column.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 QString MedicationListModel::sortText() const
@@ -287,6 +370,8 @@
 void MedicationMaster::reload()
 {
     m_model.reload(m_store);
+    // The model has already applied the filter it had; when the one set here shows the same rows,
+    // the views get no further signal.
     applyFilter();
 }
 
